Make the server obey someone who really wants it gone. Today the first SIGTERM or SIGINT starts an orderly stop, but any later signal is ignored while requests are still being finished. A signal that arrives while the database is still being opened has no effect until the server is listening.

Keep the orderly stop for the first signal during serving, and say on stderr that a second one ends the server at once. A second signal, or any signal before serving begins, should end the process immediately. A failure while serving must also end with the usual error message and status 1.

I start with what a signal does today. `runServe` blocks SIGTERM and SIGINT before anything else, so every later thread inherits the block. Much later, after the storage is open and the socket is bound, it starts `signalWaiter`, which calls `sigwait` once, calls `server.stop()` and returns. From then on both signals are still blocked in every thread and no thread is waiting for them, so a further signal just stays pending.

That matters because stopping can take a while. `HttpServer::run()` lets the workers finish the requests they hold, and the defaults allow a client text ten seconds and a stalled answer thirty. An operator who presses Ctrl-C again in that time gets no reaction and has to reach for SIGKILL. There is also nothing on stderr to say that the first signal was received.

The second gap is at start-up. The signals are blocked before `openStorage`, but the waiter starts only after `listen`. If the storage takes long to open, which is probably possible with a PostgreSQL server that does not respond, Ctrl-C has no effect for all that time. Nothing is being served yet, so there is no reason to make anyone wait.

The third weakness lies in the lifetime of the thread. Between the creation of `signalWaiter` and its `join` stands `server.run()`. If that call throws, the unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the `catch` block below never prints its message or returns 1. I have not checked whether `run()` can throw, but starting worker threads is a likely place for it.

All three come from the same cause: the handling of the signals is a handful of loose statements, tied neither to an owner nor to the phase the server is in. I therefore put it into one class, `StopSignals`, created as the first thing in the `try` block. Its constructor blocks the signals and starts the waiter, and its destructor wakes and joins it. Every path out of the `try` block, including the early `return 1` when `listen` fails, then cleans up properly.

The waiter now loops instead of returning after one signal, and the rule it applies is small. If a server is being served and has not been told to stop, the signal stops it. In every other case the signal ends the process. The pointer `m_server` carries that state: it is null before serving, it is set while serving, and `stopServer()` clears it once the stop has been requested. The second signal therefore finds null and takes the other branch, with no separate counter.

Because `StopSignals` is created before the server, it is also destroyed after it, so the waiter must not keep a pointer to a dead server. The nested `Serving` object handles that. It is declared after the server, sets the pointer in its constructor and clears it in its destructor, also during unwinding. The mutex is held across `m_server->stop()`, so `Serving` cannot finish its destructor, and the server cannot be destroyed, while `stop()` is still executing. `stop()` is documented as safe from any thread, before or during `run()`, so calling it from the waiter is as sound as it is now.

The position of `Serving` in `runServe` is important. It must come before the "listening on" line is printed, because a supervisor or a test may send SIGTERM as soon as it reads that line. If the pointer were set after the line, such a signal could occasionally kill the process instead of stopping it in order.

For ending at once I considered a plain `_Exit(1)`, but that makes a requested stop look like a failure. Restoring the default action, unblocking the signals and raising the same signal lets the parent process see a death by that signal, which is what a program without any handling would give. One case defeats this: a process running as PID 1 in a container ignores signals left at their default action. So `endProcess` falls through to `std::_Exit(128 + signalNumber)`, the status a shell would report anyway.

Ending abruptly skips destructors, so I ask whether the records can suffer. Writes run in database transactions, and both engines discard an uncommitted one after a crash. The batch ledger already treats a batch recorded as running that no instance runs any more as interrupted. An abrupt end is thus no worse than the SIGKILL people would use today. I also thought about a fixed deadline after the first signal, but that would need a new option and would cut off requests nobody asked to cut off.

The destructor still wakes `sigwait` with a `pthread_kill` of SIGTERM, as the present code does. Now that a signal can end the process, the waiter must tell this wake-up from a real one, so `m_finished` is set first and checked right after `sigwait` returns. If a real signal happens to wake the waiter at that moment, it also returns, which is harmless because the function is about to leave.

Take two examples. A slow query is running and SIGINT arrives twice, two seconds apart. Under the present lines the first calls `stop()`, the second stays pending, and the process returns 0 only when the query is done. Under the new lines the first also prints the notice and calls `stop()`, while the second finds `m_server` null and the process dies by signal 2, which a shell shows as 130. In the other example SIGTERM arrives during `openStorage`. Today the server goes on to bind, prints its "listening on" line, stops and returns 0; afterwards it dies at once by signal 15, shown as 143.

A test should start the server as a child process. One SIGTERM after the "listening on" line must still give exit status 0 and the "stopped" line. With a long request held open, a second signal must end the child promptly, and `waitpid` should report that signal. The two signals should be sent apart, the second only after the notice has appeared on stderr, because two identical pending signals merge into one. A port that is already in use should still give status 1, now with the waiter thread already running when the function returns.

@@ -16,8 +16,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,6 +48,84 @@
     return http;
 }
 
+/// Takes SIGTERM and SIGINT for the process: every thread started after it inherits them
+/// blocked, and its own thread waits for them, since stopping the server is not safe in a
+/// signal handler. The first signal while a server is served stops that server, which still
+/// finishes the requests it holds; any other signal ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { wait(); });
+    }
+    ~StopSignals() {
+        m_finished = true;
+        // Wakes the waiter's sigwait (SIGTERM is blocked in every thread), ending nothing.
+        pthread_kill(m_waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
+        m_waiter.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// While it lives, the first signal stops `server` instead of ending the process.
+    class Serving {
+    public:
+        Serving(StopSignals& owner, HttpServer& server) : m_owner(owner) { m_owner.setServer(&server); }
+        ~Serving() { m_owner.setServer(nullptr); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopSignals& m_owner;
+    };
+
+private:
+    void setServer(HttpServer* server) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = server;
+    }
+
+    void wait() {
+        for (;;) {
+            int signalNumber = 0;
+            sigwait(&m_signals, &signalNumber);
+            if (m_finished)
+                return;
+            if (!stopServer())
+                endProcess(signalNumber);
+        }
+    }
+
+    /// Stops the server being served; false when there is none or it was stopped before.
+    bool stopServer() {
+        const std::lock_guard<std::mutex> lock(m_mutex); // keeps the server alive meanwhile
+        if (m_server == nullptr)
+            return false;
+        std::fprintf(stderr, "tessary-server: stopping; a second signal ends it at once\n");
+        m_server->stop();
+        m_server = nullptr;
+        return true;
+    }
+
+    /// Dies by the signal itself, so that the parent process sees why.
+    [[noreturn]] void endProcess(int signalNumber) const {
+        signal(signalNumber, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        raise(signalNumber);
+        // Reached as PID 1 of a container, which ignores signals left at their default.
+        std::_Exit(128 + signalNumber);
+    }
+
+    sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::mutex m_mutex;
+    HttpServer* m_server = nullptr; // null too once it was told to stop
+    std::thread m_waiter;
+};
+
 } // namespace
 
 int ServeOptions::defaultReaders() {
@@ -66,13 +147,6 @@
 }
 
 int runServe(const ServeOptions& options) {
-    // Every thread started from here on inherits the blocked signals; one thread waits for
-    // them and stops the server, which is not safe to do from a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // All of SQLite's memory, so that a client text sorting or building huge values fails
@@ -80,6 +154,8 @@
     sqlite3_hard_heap_limit64(options.heapLimitBytes);
 
     try {
+        // First, so that every thread started below inherits the blocked signals.
+        StopSignals stopSignals;
         auto storage = openStorage(options.dbPath, options.readers);
         Storage& store = *storage;
         store.setQueryTimeout(options.queryTimeout);
@@ -98,20 +174,14 @@
             return 1;
         }
 
-        std::thread signalWaiter([&server, &stopSignals] {
-            int signalNumber = 0;
-            sigwait(&stopSignals, &signalNumber);
-            server.stop();
-        });
+        // Before the line below tells anyone that the server is up and may be stopped.
+        const StopSignals::Serving serving(stopSignals, server);
 
         if (const std::string warning = plainNetworkWarning(options); !warning.empty())
             std::fprintf(stderr, "%s\n", warning.c_str());
         std::printf("listening on %s:%d\n", options.listenAddress.c_str(), port);
         std::fflush(stdout);
         server.run();
-        // Wakes the waiter's sigwait (SIGTERM is blocked in every thread), ending nothing.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
-        signalWaiter.join();
         std::fprintf(stderr, "tessary-server: stopped\n");
         return 0;
     } catch (const std::exception& error) {
